When the SysOp's status line is missing or too short, the screen reset tests die on a string range exception. They never say which field was wrong, and the remaining checks are skipped. Make those tests fail as ordinary checks that show the field found, the text expected and the whole row. Two page header tests are also hard to read on failure: the header file test does not say which kind of caller it was serving, and the test that earlier text goes out first does not show what was sent. Keep every existing check as strict as it is.

The screen reset tests read local row 25 into a string and cut the status fields out of it with `substr` at fixed offsets: 1, 54, 60 and 70. That works as long as the row is complete. `LocalRow` returns a row without its trailing blanks, however, so the string is only as long as what was drawn. `substr` throws `std::out_of_range` when its start lies past the end of the string, so a short row never reaches the comparison.

This matters because a short or empty row is the very fault these tests exist to catch. If the status line is not drawn at all, `status` is empty and `status.substr(1, 10)` throws, because 1 is greater than the size 0. Googletest then reports an exception in the test body that mentions a position and a size, but neither the expected text nor the row. The attribute checks that follow the field checks do not run either, although they would help to tell a missing row from one drawn in the wrong colours.

A partly drawn row gives a second example. Suppose it holds one blank and the ten characters of the caller's name, 11 characters in total. Today the name check passes and `status.substr(54, 4)` throws, so the line rate and the minutes are never looked at. With the new lines the name check still passes, the other three checks each fail with an empty string beside "ANSi", "2400" and "TL=00060", and the test goes on to the colours.

I put the cutting into a small helper, `StatusField`, which takes the row, a column and a length. If the column lies within the row it returns the same `substr` as now, and otherwise it returns an empty string. Columns count from 1, which matches the comment above the field checks: it already speaks of columns 2, 55, 61 and 71, while the code beneath it uses offsets one lower. The checks and the comment now use the same numbers.

An `ASSERT_EQ` or `ASSERT_GE` on the row's length before the first `substr` would also avoid the exception. It would still stop the test at that point, though, and report two lengths rather than the missing fields. Padding the row to 80 characters is another option, but the minutes are compared from column 71 to the end of the row, so padding would put blanks after "TL=00060" and force that check to change. An empty field keeps all the comparisons as they are and makes each one fail on its own.

The strictness of the minutes check needs care. `status.substr(70)` has no length, so it also fails when anything follows the minutes. The helper's length therefore defaults to `std::string::npos`, and `StatusField(status, 71)` still reads to the end of the row. For a complete row, both forms yield "TL=00060" in the first test and "TL=09999" in the plain local one. The empty result cannot hide a fault, because none of the expected fields is empty.

A single field does not always explain what happened, for instance when the whole line has shifted by one column. I therefore add a `SCOPED_TRACE` with the printed row before the field checks in all three tests that read it, so any failure after that point shows the complete status line. The scrolling test reads the row inline today, so it gets a local `status` for this. For the name I compare against `DoorHarness::kCallerName` and use its size as the length. The harness declares that value as the same ten characters, so the check stays equal to the present one.

The page header tests have a related weakness. The loop over `{true, false}` runs the same checks for two kinds of caller, and the one on row 2 expects an empty string both times, so its failure does not tell which pass it came from. A trace at the top of the loop body names the caller's kind. The test about text written earlier compares the result of `find` with `std::string::npos`, so when it fails it prints the same huge number twice. I keep that condition and add the bytes sent, through `testing::PrintToString`, which makes escape characters readable.

The helper deserves a short test of its own, because its purpose only shows on rows that a working door does not produce. That test should pin a field in the middle of a row, a field read to the end, one cut off by the end, one starting just after the last character, one far beyond it, and an empty row. With the 11-character row " Name  ANSi", column 10 and length 4 give "Si", while columns 12 and 55 give an empty string.

The case just after the end is worth including because `substr` itself accepts a start equal to the size and returns an empty string. `StatusField` agrees with it there: column 12 is greater than the size 11, so the helper returns an empty string without calling `substr`. The two differ only where `substr` would throw. Column 0 has no meaning on the screen, and none of the calls passes it, so I leave it without special treatment.

@@ -175,6 +175,27 @@
   EXPECT_EQ(caller.ByteAt(80, 1), ' ');
 }
 
+// The text of one field of the status line: at most length characters from column on, counted
+// from 1 as the screen counts. LocalRow drops trailing blanks, so the row can end before the
+// field; the field is then empty and the check on it fails with the text it expected, where
+// substr alone would throw and end the test before its other checks.
+std::string StatusField(const std::string& status, std::size_t column,
+                        std::size_t length = std::string::npos) {
+  return column <= status.size() ? status.substr(column - 1, length) : std::string();
+}
+
+// A field is cut where the row ends, and is empty when it starts after the row's last character,
+// just behind it or far beyond.
+TEST(StatusFieldTest, GivesWhatTheRowHoldsOfTheField) {
+  const std::string status = " Name  ANSi";
+  EXPECT_EQ(StatusField(status, 2, 4), "Name");
+  EXPECT_EQ(StatusField(status, 8), "ANSi");
+  EXPECT_EQ(StatusField(status, 10, 4), "Si");
+  EXPECT_EQ(StatusField(status, 12, 4), "");
+  EXPECT_EQ(StatusField(status, 55, 4), "");
+  EXPECT_EQ(StatusField("", 2, 10), "");
+}
+
 // ScreenReset clears the caller's screen and the local one, draws the status line on local row 25
 // only, and limits the local window to rows 1 to 24 with the cursor at its top left.
 TEST(ScreenResetTest, ClearsBothScreensAndDrawsTheStatusLineLocally) {
@@ -186,12 +207,14 @@
   EXPECT_EQ(harness.Caller().Text(), "");
   EXPECT_EQ(harness.LocalRow(1), "");
   const std::string status = harness.LocalRow(25);
+  // Any failure from here on shows the whole row.
+  SCOPED_TRACE("status line: " + testing::PrintToString(status));
   // The status fields have fixed places: the caller's name from column 2, graphics from 55, the
   // line rate from 61 and the minutes left from 71, padded to five digits.
-  EXPECT_EQ(status.substr(1, 10), "John Smith");
-  EXPECT_EQ(status.substr(54, 4), "ANSi");
-  EXPECT_EQ(status.substr(60, 4), "2400");
-  EXPECT_EQ(status.substr(70), "TL=00060");
+  EXPECT_EQ(StatusField(status, 2, DoorHarness::kCallerName.size()), DoorHarness::kCallerName);
+  EXPECT_EQ(StatusField(status, 55, 4), "ANSi");
+  EXPECT_EQ(StatusField(status, 61, 4), "2400");
+  EXPECT_EQ(StatusField(status, 71), "TL=00060");
   // Default colours: header text 11 on header background 1.
   EXPECT_EQ(harness.LocalAttribute(1, 25), 0x1F);
   EXPECT_EQ(harness.LocalAttribute(2, 25), 0x1B);
@@ -219,9 +242,10 @@
   ScreenReset(harness.door);
 
   const std::string status = harness.LocalRow(25);
-  EXPECT_EQ(status.substr(54, 5), "ASCii");
-  EXPECT_EQ(status.substr(60, 5), "Local");
-  EXPECT_EQ(status.substr(70), "TL=09999");
+  SCOPED_TRACE("status line: " + testing::PrintToString(status));
+  EXPECT_EQ(StatusField(status, 55, 5), "ASCii");
+  EXPECT_EQ(StatusField(status, 61, 5), "Local");
+  EXPECT_EQ(StatusField(status, 71), "TL=09999");
   EXPECT_EQ(harness.LocalAttribute(1, 25) & 0x70, 0x70);
 }
 
@@ -235,7 +259,9 @@
   }
   EXPECT_EQ(harness.LocalRow(24), "");
   EXPECT_EQ(harness.LocalRow(23), "line 30");
-  EXPECT_EQ(harness.LocalRow(25).substr(1, 10), "John Smith");
+  const std::string status = harness.LocalRow(25);
+  SCOPED_TRACE("status line: " + testing::PrintToString(status));
+  EXPECT_EQ(StatusField(status, 2, DoorHarness::kCallerName.size()), DoorHarness::kCallerName);
 }
 
 // With no header file, the built-in header is a rule, the name and version, and another rule,
@@ -267,6 +293,8 @@
 // ASC file is still found, and only the file's line is drawn, with nothing on row 2.
 TEST(PageHeaderTest, ShowsTheHeaderFileOfTheCallersKind) {
   for (const bool ansi : {true, false}) {
+    // Row 2 is expected empty for both callers, so a failure has to say whose it is.
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain ASCII caller");
     DoorHarness harness({.ansiCaller = ansi});
     harness.WriteFile("C:\\ZARVIK\\PROGHDR.ANS", "\x1B[1;36mColour header\r\n");
     harness.WriteFile("C:\\ZARVIK\\proghdr.asc", "Plain header\r\n");
@@ -297,7 +325,9 @@
   DoorHarness harness;
   PrintText(harness.door, "Last words");
   PageHeader(harness.door);
-  EXPECT_NE(harness.ToCaller().find("Last words\x1B["), std::string::npos);
+  const std::string sent = harness.ToCaller();
+  EXPECT_NE(sent.find("Last words\x1B["), std::string::npos)
+      << "sent to the caller: " << testing::PrintToString(sent);
 }
 
 // Hours are not turned into 12: midnight prints as 0:05a and noon as 12:30p, 13 becomes 1p, and
